The dialog form tests compare a formatted body only as text, so a body that lost its bold would still pass. Appending to the body, handing it a finished message and reading back characters beyond ASCII are not tested here at all. Please cover these: bold is really shown, appended text continues the body and turns a formatted one plain, message arguments appear as written, and accented characters survive the RTF round trip. Check the body in the yes/no, triple-button, consent and message forms, and while the message form stands open without modality. Program behaviour stays as it is.

The first body test writes an RTF text whose word "Hi" stands in a bold group and then compares `PlainText()` with "Hi }", a line break, "there", a tab and "x". That comparison sees characters and no formatting. The next check, on `RTFText()`, cannot help either, because reading back drops the bold by design. A body that threw all formatting away would therefore satisfy both lines.

The second gap is in the ways of writing the body. `TFormTextDlg` offers `SetRTFText`, `SetPlainText`, `AppendPlainText` and `SetBody`, and the tests here use only the first two. `AppendPlainText` is the one with the most to go wrong: its declaration promises the same result as `SetPlainText(PlainText() + Value)`, but without laying the whole text out again when the body is plain already. A shortcut beside a slower general path is where the two can drift apart.

To see bold I need to look into the document. A small helper, `ShowsBold`, searches the body's `QTextDocument` for a word and reads the font weight at the end of the match. I prefer this to comparing `toHtml()`, since the HTML that Qt writes carries style details that have nothing to do with the dialogs and may differ between Qt versions.

The helper must not make a negative check pass by accident. If the word is not in the body, "not bold" would be true for the wrong reason, so `ShowsBold` adds a failure that names the missing word before it returns false. It reads the weight of the last character of the match only, and its comment says so. That is enough here, because each word I search for lies entirely inside or outside a bold group.

For the existing input, `{\rtf1\ansi {\b Hi} {\}}\par there\tab x}`, the present lines accept the body once its text and its escaped form match. With the new lines "Hi" must also be bold and "there" must not be. I then write the result of `RTFText()` back into the form: the text must be the same as before, and "Hi" must now be plain. This turns the statement that reading drops the bold into something checked on the screen side as well.

The comment above that test says that the bold group becomes plain "Hi }". Once the test requires bold, that wording is misleading, so I reword it: the group is shown in bold and the escaped brace as itself. The following comment line, which says that reading back drops the bold, remains true.

Characters beyond ASCII deserve a test of their own. The escaping rule writes each of them as `\uN?` with its signed 16-bit code. For a body of "über {5 €}" the expected RTF is `{\rtf1 \u252?ber \{5 \u8364?\}}`, and writing that RTF back must show the original text. This covers the question mark too: it is the fallback for old readers, and if the conversion failed to skip it, it would turn up in the shown text.

For finished bodies there are two questions. The first is whether `SetBody` follows the kind of the body. `{\rtf1 Open {\b this} file}` must read "Open this file" with "this" in bold, while "Open {\b this} file" without the RTF header must appear exactly as written, braces included.

The second question is about arguments. `FormatBody` lets the format text alone decide whether a body is RTF, and it escapes text arguments in an RTF format. I use the path `C:\par {x}`, because it contains both something that looks like a control word and a group. In a bold placeholder it must read `C:\par {x}`, with no line break and no lost braces. In the opposite case the format is just `%s` and the argument is itself an RTF document, and the form must show that argument as plain text.

For appending I start with a form whose body was never written, append "first", and then append " line", a line break and "second line" with a break at its end. The next piece is `{\b third}`. The result must join the first two pieces on one line, keep the break at the end and show the third piece literally. I also build `{\rtf1 {\b x}}` from two plain pieces. Neither half is a complete RTF document but the sum looks like one, and it must still stay plain.

Appending to a formatted body is the other path. "Copy failed here" with "failed" in bold must become plain text with "next" on a new line, and the bold must be gone. I then go from plain to formatted and append once more, so a form that still remembered its earlier plain state would be caught. I keep normal text on both sides of the bold word, because `QTextEdit` can carry the character format at its cursor into a new plain text, and this test is not about that.

The scroll test ends by comparing only the text of the last write. I add a check that the bar stands at 0 there as well. It is a modest check, since such a short text probably leaves the bar without a range, but it completes the last step. I do not use it as evidence of scrolling in general.

The yes/no, triple-button, consent and message forms all derive from the same text dialog, but each has its own constructor, and a constructor could change the body's settings. One loop over the four forms checks that the body is read-only and selectable by mouse only, takes a formatted body, and becomes plain on an append. Each failure names the form through its `objectName()`. I prefer this to repeating every case for every form, which would add length without testing other code.

The message form can also stand open without modality while its owner goes on working. After Escape has left it visible, I write "one", append a second line "two" and require both lines. The list of senders must still hold the two reports from Return and the click on OK, and the form must still be visible. The modal part that follows clears the list first, so it is not affected. All of this uses what the forms and `URtfText.h` already declare, so no program code has to change; the only new includes are that header and the Qt headers the helper needs.

@@ -1,22 +1,39 @@
-// The dialog forms themselves: body, buttons, tags, and the message form shown without modality.
+// The dialog forms themselves: body (written as RTF, as plain text, by appending and as a finished
+// body), buttons, tags, and the message form shown without modality.
 #include "DialogFixture.h"
+#include "foundation/URtfText.h"
 #include "ui/dialogs/FCallBackForm.h"
 #include "ui/dialogs/FCallBackFormTripleButton.h"
 #include "ui/dialogs/FCallbackFormLink.h"
 #include "ui/dialogs/FMessageForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 using namespace ModalScript;
 
+// Whether the body shows Text in bold, judged by the last character of Text. A Text that is not in
+// the body fails the test, so "not bold" never passes for a missing word.
+bool ShowsBold(const TFormTextDlg& Form, const QString& Text) {
+    const QTextCursor found = Form.RichEditText->document()->find(Text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "the body has no \"" << Text.toStdString() << "\"";
+        return false;
+    }
+    return found.charFormat().fontWeight() >= QFont::Bold;
+}
+
 // The body must refuse edits and take mouse selection only. In the RTF round trip, the bold group
-// and the escaped brace become plain "Hi }", \par becomes a line break and \tab becomes a tab.
+// is shown in bold and the escaped brace as itself, so the text begins with "Hi }"; \par becomes a
+// line break and \tab becomes a tab.
 // Reading it back gives a minimal RTF document with the bold dropped and the brace escaped again.
 TEST_F(DialogTest, BodyIsReadOnlyWithoutCaretAndReadsBackAsEscapedRtf) {
     TFormCallBack form;
@@ -25,7 +42,13 @@
 
     form.SetRTFText("{\\rtf1\\ansi {\\b Hi} {\\}}\\par there\\tab x}");
     EXPECT_EQ(form.PlainText(), "Hi }\nthere\tx");
+    EXPECT_TRUE(ShowsBold(form, "Hi"));
+    EXPECT_FALSE(ShowsBold(form, "there"));
     EXPECT_EQ(form.RTFText(), "{\\rtf1 Hi \\}\\par there\\tab x}");
+    // Writing back what was read shows the same text, now without the bold.
+    form.SetRTFText(form.RTFText());
+    EXPECT_EQ(form.PlainText(), "Hi }\nthere\tx");
+    EXPECT_FALSE(ShowsBold(form, "Hi"));
     // Text that is not an RTF document is shown as it stands, braces and control word included.
     form.SetRTFText("not {\\b rtf}");
     EXPECT_EQ(form.PlainText(), "not {\\b rtf}");
@@ -33,6 +56,44 @@
     // The tag is stored and read back unchanged.
     form.SetRTFTextTag(7);
     EXPECT_EQ(form.RTFTextTag(), 7);
+}
+
+// Characters beyond ASCII read back as their codes, each with a question mark for old readers.
+// Writing that RTF shows the characters again and no question mark.
+TEST_F(DialogTest, BodyKeepsCharactersBeyondAsciiThroughItsRtf) {
+    const QString text = QStringLiteral("\u00FCber {5 \u20AC}");
+    TFormCallBack form;
+    form.SetPlainText(text);
+    EXPECT_EQ(form.RTFText(), "{\\rtf1 \\u252?ber \\{5 \\u8364?\\}}");
+    form.SetRTFText(form.RTFText());
+    EXPECT_EQ(form.PlainText(), text);
+}
+
+// A finished body is shown formatted when it is RTF and as it stands otherwise.
+TEST_F(DialogTest, FinishedBodyIsFormattedOnlyWhenItIsRtf) {
+    TFormCallBack form;
+    form.SetBody(TDialogBody("{\\rtf1 Open {\\b this} file}"));
+    EXPECT_EQ(form.PlainText(), "Open this file");
+    EXPECT_TRUE(ShowsBold(form, "this"));
+    EXPECT_FALSE(ShowsBold(form, "file"));
+
+    form.SetBody(TDialogBody("Open {\\b this} file"));
+    EXPECT_EQ(form.PlainText(), "Open {\\b this} file");
+}
+
+// The format text alone decides what a body is; an argument is shown as written in either kind.
+TEST_F(DialogTest, ArgumentsOfABodyAreShownAsWritten) {
+    TFormCallBack form;
+    // The path looks like a control word followed by a group, and must act as neither.
+    const QString path = "C:\\par {x}";
+    form.SetBody(FormatBody("{\\rtf1 Open {\\b %s} now}", {path}));
+    EXPECT_EQ(form.PlainText(), "Open C:\\par {x} now");
+    EXPECT_TRUE(ShowsBold(form, path));
+
+    // An argument that is an RTF document does not turn a plain format into RTF.
+    const QString rtf = "{\\rtf1 {\\b x}}";
+    form.SetBody(FormatBody("%s", {rtf}));
+    EXPECT_EQ(form.PlainText(), rtf);
 }
 
 TEST_F(DialogTest, PlainTextScrollsToTheTop) {
@@ -57,6 +118,40 @@
     // given.
     form.SetPlainText("{\\rtf1 {\\b stays plain}}");
     EXPECT_EQ(form.PlainText(), "{\\rtf1 {\\b stays plain}}");
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// Appended text goes on where the body ends: only its own line breaks start new lines, and nothing
+// in it is interpreted.
+TEST_F(DialogTest, AppendedPlainTextContinuesTheBody) {
+    TFormCallBack form;
+    form.AppendPlainText("first");
+    EXPECT_EQ(form.PlainText(), "first");
+    form.AppendPlainText(" line\nsecond line\n");
+    form.AppendPlainText("{\\b third}");
+    EXPECT_EQ(form.PlainText(), "first line\nsecond line\n{\\b third}");
+
+    // Two plain pieces that look like an RTF document only when joined stay plain too.
+    form.SetPlainText("{\\rtf1 ");
+    form.AppendPlainText("{\\b x}}");
+    EXPECT_EQ(form.PlainText(), "{\\rtf1 {\\b x}}");
+}
+
+// An append to a formatted body keeps its text and drops its formatting.
+TEST_F(DialogTest, AppendingToAFormattedBodyTurnsItPlain) {
+    TFormCallBack form;
+    form.SetRTFText("{\\rtf1 Copy {\\b failed} here}");
+    ASSERT_TRUE(ShowsBold(form, "failed"));
+    form.AppendPlainText("\nnext");
+    EXPECT_EQ(form.PlainText(), "Copy failed here\nnext");
+    EXPECT_FALSE(ShowsBold(form, "failed"));
+
+    // The body is plain now. Formatted once more, it must not be taken for plain still.
+    form.SetRTFText("{\\rtf1 Copy {\\b again} now}");
+    ASSERT_TRUE(ShowsBold(form, "again"));
+    form.AppendPlainText(".");
+    EXPECT_EQ(form.PlainText(), "Copy again now.");
+    EXPECT_FALSE(ShowsBold(form, "again"));
 }
 
 // Buttons of the status panel: widths, tab order, 12 pixels apart and 12 from the right edge.
@@ -123,6 +218,13 @@
     EXPECT_EQ(senders, QList<TMessageForm*>({&form, &form}));
     EXPECT_TRUE(form.isVisible()) << "its owner closes it";
 
+    // The owner may go on writing into the open form; that reports nothing and hides nothing.
+    form.SetPlainText("one");
+    form.AppendPlainText("\ntwo");
+    EXPECT_EQ(form.PlainText(), "one\ntwo");
+    EXPECT_EQ(senders.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+
     // Shown modally, OK reports and ends with 1; Escape ends with 2 and reports nothing.
     senders.clear();
     // Each script handed to Runner.Expect acts on the form while RunModal runs it, and RunModal
@@ -135,6 +237,25 @@
     EXPECT_EQ(senders.size(), 1);
 }
 
+// Each form builds its own components around the shared body, which must behave alike in all four.
+TEST_F(DialogTest, BodyBehavesAlikeInEveryForm) {
+    TFormCallBack yesNo;
+    TFormCallbackTripleButton triple;
+    TFormLinkedCallback consent;
+    TMessageForm message;
+    TFormTextDlg* const forms[] = {&yesNo, &triple, &consent, &message};
+    for (TFormTextDlg* form : forms) {
+        const std::string name = form->objectName().toStdString();
+        EXPECT_TRUE(form->RichEditText->isReadOnly()) << name;
+        EXPECT_EQ(form->RichEditText->textInteractionFlags(), Qt::TextSelectableByMouse) << name;
+        form->SetBody(TDialogBody("{\\rtf1 Some {\\b bold} text}"));
+        EXPECT_TRUE(ShowsBold(*form, "bold")) << name;
+        form->AppendPlainText(".");
+        EXPECT_EQ(form->PlainText(), "Some bold text.") << name;
+        EXPECT_FALSE(ShowsBold(*form, "bold")) << name;
+    }
+}
+
 // The OK handler deletes its own sender. The click must return without touching the form again,
 // and the guarded pointer proves the form was destroyed.
 TEST_F(DialogTest, MessageFormMayBeFreedByItsOkHandler) {
